Ink, HasPixel, RowsOf and Shows in MemoryCanvas each spell out their own nested loops over rows and columns, with three different ways of stopping or skipping. The walking order, the edge handling and the actual question about a pixel are mixed together, so a reader has to compare four loops to see that they scan alike. The traversal should be stated once, with each query saying only what it looks for. Results must stay as they are for every area, including areas that reach past the bitmap, because tests depend on these queries.

Ink, HasPixel, RowsOf and Shows all visit a rectangle row by row, with y in the outer loop and x in the inner one. Ink, HasPixel and RowsOf take their bounds from area, while Shows runs from zero to the picture's width and height. In every case the left and top edges are inside and the right and bottom edges are outside. That rule is written out four times, and nothing but careful reading confirms that the four copies agree.

The differences lie in how each loop ends. Ink skips white pixels with continue and always finishes the area. HasPixel returns from inside both loops at the first match. Shows carries same in both loop conditions so that it stops at the first mismatch. RowsOf adds y < height_ to the outer condition and keeps a flag named any, which decides after each row whether y is recorded. None of this is wrong, but it hides the one line in each query that matters.

Two traversals cover all four queries. AnyPixel takes an area and a predicate, calls the predicate row by row and returns true at the first pixel that satisfies it. ForEachPixel visits the whole area, and I build it on AnyPixel with a predicate that always answers false. That leaves a single pair of nested loops in charge of the order and the half-open bounds. Both are templates in the unnamed namespace, so the lambdas are called directly and the class declaration needs no change.

I considered having only AnyPixel and letting Ink and RowsOf return false from their lambdas. That works, but a return value that never means anything would be confusing at those two places, so the thin ForEachPixel earns its few lines. I also considered scanning the image that Pixels returns instead of calling At for each position. PixelImage::At indexes its vector without a bounds check, so areas past the bitmap would need separate handling, and that would be a change of behaviour rather than a simplification.

For Ink the lambda returns early on white and otherwise widens the bounds exactly as now. Take an area of Rect{0, 0, 100, 60} with a single non-white pixel at (3, 5). The bounds start as {100, 60, 0, 0}. At present that pixel brings left to 3, top to 5, right to 4 and bottom to 6, and the result is {3, 5, 4, 6}. The new lines apply the same four min and max calls to the same pixel, so they give the same rectangle. With no ink, left stays at 100 and right at 0, and an empty Rect is still returned.

HasPixel becomes a single call to AnyPixel whose predicate compares At(x, y) with color. It keeps the early exit: the scan ends at the first matching pixel and reads no further. An area with no width or no height never calls the predicate and yields false, which is also what the present loops give. The argument order of the lambda is x and then y, matching At, so there is little room for swapping them by mistake.

RowsOf needs the most care, because its flag depends on having code that runs at the end of a row. A per-pixel visitor has no such moment. Instead I record y on a match when found.rows is empty or its last element is not y. This is sound because the traversal finishes one row before it starts the next, so a row that has already been recorded can only be the last element. The comment beside that line states the reliance on order, since a column-first traversal would break it.

The extra y < height_ condition in RowsOf moves into the rectangle it scans, whose bottom is the smaller of area.bottom and height_. As an example, take a canvas 40 pixels high, the area Rect{0, 0, 50, 60}, and the colour at (10, 7), (11, 7) and (4, 8). Today the loop stops after row 39 and gives rows 7 and 8, left 4 and right 12. With the new lines the scanned bottom is 40. Row 7 is pushed at x = 10 and not again at x = 11, row 8 is pushed at x = 4, and left and right come out as 4 and 12 again.

Shows asks whether all pixels agree, which is the same as asking whether none differs. The predicate answers false for positions past the right or bottom edge of the canvas, so those are skipped as before, and otherwise compares At with GetPixel on the source context. Negative positions are still compared rather than skipped, so they read kInvalidColor and count as a difference. The result is kept in differs until the picture has been deselected and the temporary context deleted, because returning straight from the scan would bypass that cleanup.

The comment at the top of the file says that every query scans the area pixel by pixel through At. I reword it to name the two traversals and to keep the consequence for areas past the bitmap, which read kInvalidColor. Ink relies on this in a way that is easy to overlook: kInvalidColor is not white, so positions outside the bitmap count as ink. I leave that alone, because it follows from the present comparison and this work is meant to change no result.

No caller has to change, since the signatures and results stay the same. The tests for popups, text drawing and the usage graph already use these queries with exact rectangles, so they guard most of this indirectly. If I wrote a direct test, it would pin down a row with several matching pixels being listed once by RowsOf, an area taller than the canvas, Ink on a blank canvas, and Shows with a picture that hangs over the right or bottom edge. Those are the cases where a slip in the traversal or in the row check would show.

@@ -2,8 +2,8 @@
  * A memory context that draws into a bitmap of its own, with pixel queries over it. The
  * constructor creates the context and bitmap, selects the bitmap while keeping the object it
  * replaced, and fills it white; the destructor selects that object back before deleting the bitmap
- * and the context. Every query scans the area pixel by pixel through At, so areas past the bitmap
- * read kInvalidColor.
+ * and the context. The queries over an area walk it with AnyPixel or ForEachPixel and read the
+ * canvas through At, so areas past the bitmap read kInvalidColor.
  */
 #include "tests/support/ui/MemoryCanvas.h"
 
@@ -18,6 +18,27 @@
 namespace {
 
 constexpr ColorRef kWhite = Rgb(255, 255, 255);
+
+// Whether matches(x, y) holds for a pixel of the area. Goes row by row from the top, each row from
+// the left, and stops at the first match.
+template <typename Predicate>
+bool AnyPixel(const Rect& area, Predicate matches) {
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (matches(x, y)) return true;
+    }
+  }
+  return false;
+}
+
+// Calls visit(x, y) for every pixel of the area, in the order of AnyPixel.
+template <typename Visitor>
+void ForEachPixel(const Rect& area, Visitor visit) {
+  AnyPixel(area, [&](int x, int y) {
+    visit(x, y);
+    return false;
+  });
+}
 
 }  // namespace
 
@@ -49,42 +70,33 @@
   // The bounds start inverted so the first ink pixel sets all four sides; one non-white pixel at
   // (3, 5) gives {3, 5, 4, 6}.
   Rect ink{area.right, area.bottom, area.left, area.top};
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (At(x, y) == kWhite) continue;
-      ink.left = std::min(ink.left, x);
-      ink.top = std::min(ink.top, y);
-      ink.right = std::max(ink.right, x + 1);
-      ink.bottom = std::max(ink.bottom, y + 1);
-    }
-  }
+  ForEachPixel(area, [&](int x, int y) {
+    if (At(x, y) == kWhite) return;
+    ink.left = std::min(ink.left, x);
+    ink.top = std::min(ink.top, y);
+    ink.right = std::max(ink.right, x + 1);
+    ink.bottom = std::max(ink.bottom, y + 1);
+  });
   // With no ink left stays at or past right, and an empty Rect is returned.
   return ink.left < ink.right ? ink : Rect{};
 }
 
 bool MemoryCanvas::HasPixel(const Rect& area, ColorRef color) const {
-  for (int y = area.top; y < area.bottom; ++y) {
-    for (int x = area.left; x < area.right; ++x) {
-      if (At(x, y) == color) return true;
-    }
-  }
-  return false;
+  return AnyPixel(area, [&](int x, int y) { return At(x, y) == color; });
 }
 
 MemoryCanvas::ColorRows MemoryCanvas::RowsOf(ColorRef color, const Rect& area) const {
   ColorRows found;
   // Rows stop at the canvas's height; columns past its width read kInvalidColor and never match.
-  for (int y = area.top; y < area.bottom && y < height_; ++y) {
-    bool any = false;
-    for (int x = area.left; x < area.right; ++x) {
-      if (At(x, y) != color) continue;
-      any = true;
-      found.left = std::min(found.left, x);
-      // left and right start at 1 << 30 and -1, so the first match sets both.
-      found.right = std::max(found.right, x + 1);
-    }
-    if (any) found.rows.push_back(y);
-  }
+  const Rect scanned{area.left, area.top, area.right, std::min(area.bottom, height_)};
+  ForEachPixel(scanned, [&](int x, int y) {
+    if (At(x, y) != color) return;
+    // Pixels come row by row, so a row that is already recorded is the last one.
+    if (found.rows.empty() || found.rows.back() != y) found.rows.push_back(y);
+    // left and right start at 1 << 30 and -1, so the first match sets both.
+    found.left = std::min(found.left, x);
+    found.right = std::max(found.right, x + 1);
+  });
   return found;
 }
 
@@ -95,18 +107,16 @@
   if (picture == nullptr || !GetBitmapSize(picture, width, height)) return false;
   DcHandle source = CreateCompatibleDC(nullptr);
   GdiObjectHandle old = SelectObject(source, picture);
-  bool same = true;
-  for (int y = 0; y < height && same; ++y) {
-    for (int x = 0; x < width && same; ++x) {
-      // Pixels past the canvas's right or bottom edge are skipped; negative positions read
-      // kInvalidColor and so do not match.
-      if (left + x < width_ && top + y < height_) same = At(left + x, top + y) == GetPixel(source, x, y);
-    }
-  }
+  const bool differs = AnyPixel(Rect{0, 0, width, height}, [&](int x, int y) {
+    // Pixels past the canvas's right or bottom edge are skipped; negative positions read
+    // kInvalidColor and so do not match.
+    if (left + x >= width_ || top + y >= height_) return false;
+    return At(left + x, top + y) != GetPixel(source, x, y);
+  });
   // The picture is deselected before its temporary context is deleted.
   SelectObject(source, old);
   DeleteDC(source);
-  return same;
+  return !differs;
 }
 
 }  // namespace platform
